The settings loading tests promise that each key is handled on its own, but they barely try it. Wherever a stored text cannot be converted, all three keys are bad at once. An unreadable rotation count is not tried at all. A loader that gives up after the first bad text could therefore pass. Please check loading for every mix of missing, empty, valid, non-numeric, too large and unreadable keys, including the anti-alias flag and the order of the keys asked for. Also check that every signed 16-bit number, in the form the settings file stores, reads back unchanged.

The comment above the call to `load_settings` says that it catches what the reader or the conversion throws for one key and goes on, "so a bad speed still lets the count load". The table rows test only part of that sentence. The row "an unreadable key is skipped alone" makes the reader throw for `kSpeed` while `kCount` holds "5", so the reader half is covered for one key. For the conversion half, the row "fresh fields stay 0" stores "abc", "70000" and "1e9", which means that all three keys fail together.

That difference matters because the two failures can be caught in different places. Suppose a loader first reads all three texts, skipping a key whose read throws, but then leaves the conversion loop on the first `ConversionError`. With the row "fresh fields stay 0" it stops at the speed, leaves every field at 0, and satisfies the expected values `{0, 0, 0, false}`. The unreadable row passes too, since no conversion fails there. The rule stated in the comment would be broken and these rows would not notice.

The smallest step that exposes such a loader is one row with a bad text beside good ones. I store "abc" for the speed, "5" for the count and " 0" for the anti-alias key, and start the record at `{9, 0, 1, true}`. The correct result is `{9, 5, 0, false}`: the speed keeps 9 and the other two fields are read. The loader that stops early would leave the count at 0 and the anti-alias value at 1, so the row fails on both, and on the flag as well.

One row still covers only one arrangement. A failure can strike the first, the middle or the last key, and it can stand next to a missing key, an empty one or another failure. I could keep adding rows by hand, but the table would grow long and a reader could not tell which arrangement is absent. The rule itself is simple, because each field depends only on its own key. That lets me compute the expected record for a mix from three independent choices instead of writing it out.

So I describe six states of a key: missing, empty, a number, not a number, too large and unreadable. Each `KeyState` carries the text to store, whether reading it throws, and a pointer to the member of `Outcomes` that its field must end up with. The startup header already ties each key to its record field through a pointer to member, so the technique is familiar in this code. Three nested loops over six states give 216 files, which is small enough to run in full, so no selection has to be justified.

The expected values have to tell the outcomes apart. For the speed they are 7 from the file, 10 as the fallback and 3 when the field is kept. For the count they are 7, 1 and 4, and for the anti-alias value 7, 1 and 2. Within each key the three numbers differ, so a wrong outcome cannot look like the right one. The fallbacks are written out in the test rather than taken from `kSettingKeys`, because a wrong fallback in that table would otherwise change the expectation along with the result.

All three keys share the stored text " 7", and I accept that. If the loader took the text of one key for the field of another, a mix in which those two keys are in different states would reveal it. For example, with the speed missing and the count a number, the fields must be 10 and 7, and reading the wrong key would not give that pair.

The anti-alias flag needs its own care. The existing row "kept anti-alias decides" starts with value 1 and flag false and expects the flag to become true. The opposite staleness is worth checking too, so the starting record of the new test is `{3, 4, 2, true}`, where the flag contradicts the value. When the anti-alias key is kept, the value stays 2 and the flag must become false. When the key is missing or empty, the fallback 1 must leave it true, and the stored 7 must turn it off.

Take one mix in full: the speed is unreadable, the count is "70000" and the anti-alias key is missing. The record must come out as 3, 4, 1 with the flag true. In the unreadable state I also store " 7" behind the throw. Without that text, a reader that failed to throw would return an empty string and produce the fallback. With it, the field would become 7, which points directly at the missing throw.

Both the table loop and the new loops need the same five comparisons: three numbers, the flag and the log of asked keys. I move them into `expect_loaded` so that the two tests cannot drift apart, and the table loop keeps all of its checks through that call. The cost is that a failure is reported at a line inside the helper. The description passed as `what` makes up for it, and in the new test it names the state of each of the three keys.

The log check is the reason for passing the `FileInMemory` object to the helper. It must equal `kSpeed`, `kCount`, `kAnti` exactly in each of the 216 mixes, so a loader that asks twice, or skips a key after a failure, is caught. The reader records a key before it throws, so an unreadable key counts as asked for. I create a new file object for each mix, which means that no stored text or log entry is carried over from the one before.

The form of the stored numbers deserves a check as well. The runtime header says that `signed_number_text` puts a blank in front of zero and positive numbers, as the settings file stores values. Instead of picking more samples, I write each number from `INT16_MIN` to `INT16_MAX` in that form and expect `setting_from_text` to return it. The counter is an `int`, because an `std::int16_t` could never exceed `INT16_MAX` and the loop would not end. I use `ASSERT_EQ` here so that a general fault stops at the first number instead of printing thousands of failures.

The opening comment says that there is no writing here, and that needs more precise wording once numbers are turned into text. No file is written, but texts are formatted and read back, so the comment should say both. I leave a text made only of blanks out of the states, because the header names only the empty text as giving the fallback and does not say directly what blanks give. Nothing in the program has to change for these tests, since they state only what the two headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks how the startup code reads its three settings: setting_from_text converts one stored
  * text, and load_settings asks a reader function for each key and fills a SettingsRecord.
- * FileInMemory plays the settings file, hands out that reader and logs the keys asked for. There
- * is no writing here, only loading and the path of the file.
+ * FileInMemory plays the settings file, hands out that reader and logs the keys asked for. No file
+ * is written here: the tests cover loading, also of numbers formatted the way the settings file
+ * stores them, and the path of the file.
  */
 #include "startup/portable/settings_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -40,6 +42,27 @@
   }
 }
 
+TEST(SettingFromText, EveryNumberInStoredFormReadsBack) {
+  // The counter is an int so that it can step past INT16_MAX and end the loop.
+  for (int number = INT16_MIN; number <= INT16_MAX; ++number) {
+    const std::string stored = runtime::signed_number_text(number);
+    ASSERT_EQ(setting_from_text(stored, 10), number) << "for '" << stored << "'";
+  }
+}
+
+// The values a field can hold after loading: the file's number, the key's fallback or the old one.
+struct Outcomes {
+  std::int16_t stored, fallback, kept;
+};
+
+// One state a key can be in, and which of the outcomes its field then gets.
+struct KeyState {
+  const char* what;
+  const char* text;  // nullptr when the key is missing
+  bool unreadable;
+  std::int16_t Outcomes::*result;
+};
+
 // A settings file held in memory: key bytes to stored text; a missing key reads empty, as
 // the profile functions answer. A key listed in `unreadable` throws instead.
 struct FileInMemory {
@@ -59,6 +82,12 @@
       return found == stored.end() ? std::string() : found->second;
     };
   }
+
+  // Brings a key that the file does not hold yet into the given state.
+  void put(const std::string& key, const KeyState& state) {
+    if (state.text) stored[key] = state.text;
+    if (state.unreadable) unreadable.insert(key);
+  }
 };
 
 const std::string kSpeed = "\x89\xf1\x93\x5d\x91\xac\x93\x78";  // 回転速度
@@ -70,6 +99,17 @@
   std::int16_t speed, count, anti;
   bool anti_on;
 };
+
+void expect_loaded(const FileInMemory& file, const SettingsRecord& settings, const Loaded& want,
+                   const std::string& what) {
+  EXPECT_EQ(settings.RotationSpeed, want.speed) << what;
+  EXPECT_EQ(settings.RotationCount, want.count) << what;
+  EXPECT_EQ(settings.AntiAliasValue, want.anti) << what;
+  EXPECT_EQ(settings.AntiAliasOn, want.anti_on) << what;
+  // Exactly three entries in this order: each key is asked for once, whether or not the ones
+  // before it failed.
+  EXPECT_EQ(file.asked, (std::vector<std::string>{kSpeed, kCount, kAnti})) << what << ": keys in load order";
+}
 
 TEST(LoadSettings, DefaultsAndEveryFallback) {
   const struct {
@@ -90,6 +130,8 @@
       {"anti-alias 2 is off", {{kAnti, "2"}}, {}, {}, {10, 1, 2, false}},
       {"rounded down", {{kSpeed, "7.9"}, {kCount, "-0.5"}, {kAnti, "1.99"}}, {}, {}, {7, -1, 1, true}},
       {"an unreadable key is skipped alone", {{kCount, "5"}}, {kSpeed}, {9, 0, 0, false}, {9, 5, 1, true}},
+      {"a bad text is skipped alone", {{kSpeed, "abc"}, {kCount, "5"}, {kAnti, " 0"}}, {}, {9, 0, 1, true},
+       {9, 5, 0, false}},
       // AntiAliasOn follows the value however it was reached, also a kept one.
       {"kept anti-alias decides", {}, {kAnti}, {0, 0, 1, false}, {10, 1, 1, true}},
   };
@@ -100,13 +142,39 @@
     // load_settings catches what the reader or the conversion throws for one key and goes on, so a
     // bad speed still lets the count load.
     load_settings(settings, file.reader());
-    EXPECT_EQ(settings.RotationSpeed, c.want.speed) << c.what;
-    EXPECT_EQ(settings.RotationCount, c.want.count) << c.what;
-    EXPECT_EQ(settings.AntiAliasValue, c.want.anti) << c.what;
-    EXPECT_EQ(settings.AntiAliasOn, c.want.anti_on) << c.what;
-    // Exactly three entries in this order: each key is asked for once, whether or not the ones
-    // before it failed.
-    EXPECT_EQ(file.asked, (std::vector<std::string>{kSpeed, kCount, kAnti})) << c.what << ": keys in load order";
+    expect_loaded(file, settings, c.want, c.what);
+  }
+}
+
+TEST(LoadSettings, EveryMixOfKeyStates) {
+  const KeyState states[] = {
+      {"missing", nullptr, false, &Outcomes::fallback},
+      {"empty", "", false, &Outcomes::fallback},
+      {"a number", " 7", false, &Outcomes::stored},
+      {"not a number", "abc", false, &Outcomes::kept},
+      {"too large", "70000", false, &Outcomes::kept},
+      // A good text lies behind the throw, so the field is kept only if the throw happens.
+      {"unreadable", " 7", true, &Outcomes::kept},
+  };
+  // AntiAliasOn starts out wrong for the value 2, so it must be worked out again when 2 is kept.
+  const SettingsRecord before{3, 4, 2, true};
+  // The outcomes of one key all differ, so a field shows which of them it got.
+  const Outcomes of_speed{7, 10, 3}, of_count{7, 1, 4}, of_anti{7, 1, 2};
+  for (const auto& speed : states) {
+    for (const auto& count : states) {
+      for (const auto& anti : states) {
+        FileInMemory file;
+        file.put(kSpeed, speed);
+        file.put(kCount, count);
+        file.put(kAnti, anti);
+        SettingsRecord settings = before;
+        load_settings(settings, file.reader());
+        const std::int16_t anti_value = of_anti.*anti.result;
+        const Loaded want{of_speed.*speed.result, of_count.*count.result, anti_value, anti_value == 1};
+        expect_loaded(file, settings, want,
+                      std::string("speed ") + speed.what + ", count " + count.what + ", anti-alias " + anti.what);
+      }
+    }
   }
 }
 
